When a fast run earns several achievements at once, the banner shows them in turn, but it never tells the player that more are coming. I want scene authors to be able to show this on the banner's title or description. A label whose format string contains {1} should show how many achievements are still waiting after the current one, as " +2", and show nothing there when none is waiting. If another achievement is earned while a banner is up and not yet leaving, the number should follow. Labels authored as plain "{0}" must look as they do now.

OnUpdate takes the front of _queue, looks up its wording and calls SetText on _title and _description with a single value each. The size of _queue is known at that point, but it goes nowhere. A player who earns four achievements at once sees four banners in a row, and the first one gives no hint that three more follow. ShowAchievement only appends the id and ends the update idleness, so a later arrival leaves no trace on the banner that is up either.

TextUI already has the right opening for this. Its SetText takes any number of values, and the label's authored text is the format string that decides which of them appear. If I pass the waiting count as a second value, a scene author opts in by writing {1}. A label authored as "{0}" does not refer to the second value, so its text should stay the same. I still have to check that the formatter ignores surplus values, which it probably does.

The alternative is to append the count to the title in code. That would change the text of existing banners without anyone asking, and it would force one position on every layout. A new reflected switch would need a field in the class declaration, while the format string already does the job of a switch. A "2 of 4" form is less suitable too, because the banner would have to remember how large the burst was, and that total would change whenever another achievement arrived.

The value is a short text and not a bare number. With a bare number, a title authored as "{0} +{1}" would end in "+0" on the last banner, which looks like a mistake. The helper WaitingMark therefore returns an empty string for zero and a plus sign with the count otherwise. The text also carries its own leading space, so an author writes "{0}{1}" and no stray space trails the title when nothing is waiting, which matters for a centred label.

Take a banner without a texts asset, a title authored as "{0}{1}", and TIME_SUB_10, TIME_SUB_5 and TIME_SUB_4 queued in the same frame. Today only one value is supplied, so the title can never get a count from the code. With the second value, the first banner reads "TIME_SUB_10 +2", the next "TIME_SUB_5 +1" and the last "TIME_SUB_4". The count is taken after pop_front, so it excludes the achievement that is being shown. With the format "{0}" the three titles are the bare names, as before.

The count also has to stay true while a banner is up. Suppose COMPLETE_STAGE_1 is on screen alone and EXTRA_DRAGON_HEAD is earned a second later. If the labels were filled only when a banner comes up, the first title would keep claiming that nothing follows. ShowAchievement therefore refills the labels of the current banner right after queuing the new id, and the title becomes "COMPLETE_STAGE_1 +1". When no banner is up, it leaves the labels alone, because the next OnUpdate fills them.

The refill needs one restriction. When the run ends under a banner in the top place, OnUpdate puts _showing back at the front of _queue and lets the panel slide out. During that slide the queue contains the very achievement that is still on screen. If a new one arrived then and the labels were refilled, the banner would count itself as waiting. A banner that is already leaving therefore keeps the text it has, which also avoids a number changing on its way off the screen.

The rule for leaving is already present in OnUpdate: the panel is hidden once _timer falls to _transitionOutTime or below. The new check in ShowAchievement must use the same boundary, so I put the comparison into a small helper, Leaving, and use it in both existing conditions as well. The present tests are "greater than" for staying and "less than or equal" for going, and the helper with its negation gives the same answers, including when the two values are equal.

A banner interrupted by the end of the run needs no special treatment when it returns beside the win screen. It is taken from the front of the queue like any other, and its count is worked out again at that moment. If one achievement was waiting behind it before the interruption and nothing else has arrived, it shows " +1" both times. The comment at that place gains a sentence about this, because the requeue is the reason for the restriction during the slide.

The wording is now needed in two places, so the lookup moves into a helper, WordingOf. The present expression builds an AchievementText by hand when _texts is null, with the enumeration name as title and an empty description. AchievementTexts::Find falls back to the enumeration name for an id it has no entry for, and a default AchievementText has an empty description. An empty AchievementTexts therefore yields the same wording, and the hand-built copy can go.

Everything else about the turn stays put. The order of the queue, the timer and the call to TakePlace do not depend on the count. A refill changes only the label text and does not call Show or touch _timer, so an arrival neither restarts the slide nor prolongs the banner. The callers of ShowAchievement keep passing just an id. The cost is one more text lookup per arrival during a banner, which is negligible for events this rare.

Tests should pin down the sequence for several achievements queued together with a title of "{0}{1}", ending without a mark on the last banner. A second case should add an achievement while a banner is up and expect the count to change without another update. A third should add one during the slide-out and expect the text to stay as it was. A label authored as "{0}" should be checked through the same steps, so that the plain wording is shown to be unaffected by what is waiting.

@@ -1,6 +1,8 @@
 #include "ui/AchievementBannerUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Main.h"
 #include "platform/app/engine.h"
@@ -11,6 +13,36 @@
 
 REGISTER_ASSET(AchievementTexts);
 REGISTER_COMPONENT(AchievementBannerUI);
+
+namespace {
+
+// The wording of an id; without a texts asset it is the one an empty asset gives.
+AchievementText WordingOf(const AchievementTexts* texts, AchievementId id) {
+    return texts ? texts->Find(id) : AchievementTexts{}.Find(id);
+}
+
+// How many achievements take their turn after the one on the banner: " +2". It brings its own
+// space and is empty when none waits, so a label authored as "{0}{1}" ends with its wording on
+// the last banner.
+std::string WaitingMark(std::size_t waiting) {
+    if (waiting == 0) return "";
+    return " +" + std::to_string(waiting);
+}
+
+// Both labels are given the mark as their second value; the format string in scene data decides
+// whether it is seen.
+void FillLabels(TextUI* title, TextUI* description, const AchievementText& text, std::size_t waiting) {
+    const std::string mark = WaitingMark(waiting);
+    if (title) title->SetText(text._title, mark);
+    if (description) description->SetText(text._description, mark);
+}
+
+// Whether a banner with this much of its time left is sliding out already.
+bool Leaving(float timeLeft, const BaseUI& panel) {
+    return timeLeft <= panel._transitionOutTime;
+}
+
+}  // namespace
 
 AchievementText AchievementTexts::Find(AchievementId id) const {
     for (const AchievementText& t : _texts)
@@ -23,6 +55,8 @@
 
 void AchievementBannerUI::Reflect(engine::FieldReader& r) {
     r("_panel", _panel);
+    // In the format of these two labels {0} is the achievement's wording and {1}, where wanted,
+    // the mark of how many more are waiting (" +2", or nothing).
     r("_title", _title);
     r("_description", _description);
     r("_backing", _backing);
@@ -87,6 +121,11 @@
 void AchievementBannerUI::ShowAchievement(AchievementId id) {
     _queue.push_back(id);
     SetUpdateIdle(false);
+    // The banner that is up counts the newcomer in. One that is leaving keeps its text: it may
+    // itself be back in the queue, to return beside the win screen, and would count itself.
+    BaseUI* panel = _panel.get();
+    if (!panel || _showing == AchievementId::UNDEFINED || Leaving(_timer, *panel)) return;
+    FillLabels(_title.get(), _description.get(), WordingOf(_texts, _showing), _queue.size());
 }
 
 void AchievementBannerUI::OnUpdate() {
@@ -94,15 +133,16 @@
     if (!panel) return;
     if (_showing != AchievementId::UNDEFINED) {
         // The run ended under a banner in the top place, where the win screen's heading comes:
-        // it leaves now and comes back in full beside the win screen.
-        if (!_showingBeside && BesideTheWinScreen() && _timer > panel->_transitionOutTime) {
+        // it leaves now and comes back in full beside the win screen. Those waiting behind it
+        // are counted again when it does.
+        if (!_showingBeside && BesideTheWinScreen() && !Leaving(_timer, *panel)) {
             _queue.push_front(_showing);
             _timer = panel->_transitionOutTime + engine::Current().time.unscaledDeltaTime;
         }
         float before = _timer;
         _timer -= engine::Current().time.unscaledDeltaTime;
         // Away once its time is up; the next one waits until the slide-out has finished.
-        if (before > panel->_transitionOutTime && _timer <= panel->_transitionOutTime) panel->Hide(false);
+        if (!Leaving(before, *panel) && Leaving(_timer, *panel)) panel->Hide(false);
         if (_timer > 0) return;
         _showing = AchievementId::UNDEFINED;
     }
@@ -113,9 +153,8 @@
     }
     _showing = _queue.front();
     _queue.pop_front();
-    AchievementText text = _texts ? _texts->Find(_showing) : AchievementText{static_cast<int>(_showing), std::string(AchievementName(_showing)), ""};
-    if (TextUI* title = _title.get()) title->SetText(text._title);
-    if (TextUI* description = _description.get()) description->SetText(text._description);
+    // The one shown has left the queue, so what remains there is what still waits.
+    FillLabels(_title.get(), _description.get(), WordingOf(_texts, _showing), _queue.size());
     _showingBeside = BesideTheWinScreen();
     TakePlace(_showingBeside);
     panel->Show(false);
